The processing tests leave several documented results unpinned. Turning points are never checked directly, and neither is the bin count that a caller can ask for. The velocity check skips samples near the ends, where the filter should still be exact for a parabola. Gas and friction corrections are only ever applied together. The kept force loop is checked only for being present, and cycle temperatures only for rising overall. Please cover these against known inputs, without weakening any existing check, so that a regression in one of them fails a test rather than quietly changing a curve.

The processing code promises more than these tests hold it to. Its interface describes the symmetric shrinking of the velocity window, the rule for a turning point, the two separate corrections of the extracted curve, the bins of the absolute-velocity curve and the contents of a kept loop. I want each of these tied to an input whose answer I can work out by hand.

The velocity test starts at sample 5 and stops five samples before the end, because its comment says the fit is exact only where the full window fits. That is stricter than the mathematics requires. The derivative over a symmetric window is exact for a parabola at any half width of at least one, and the interface says that the window shrinks symmetrically towards the ends.

Sample 1 shows this. With dt at 0.001, x[0] is 3 and x[2] is 3.00384, so a half width of one gives 0.00384 / 0.002, which is 1.92. The expected derivative, 2 − 80 · 0.001, is also 1.92. The present loop never looks at that sample. Checking from 1 to 198 in the 200-sample array covers the shrunk windows at both ends, and the 1e-9 tolerance can stay. Samples 0 and 199 have a neighbour on one side only, so I leave them out.

Turning points deserve a test of their own, because the strokes and cycles are defined by them. A fault there would otherwise surface as a wrong energy or peak, some distance from its cause. The simplest record is a negative cosine with 100 samples per cycle over three cycles, which has highs at 50, 150 and 250 and interior lows at 100 and 200.

A clean cosine would not exercise the hysteresis at all, so I run the same record again with a ripple of 0.01 that changes sign at every sample. Around a turn, where the cosine is nearly flat, neighbouring samples then reverse by up to 0.02. That stays below a hysteresis of 0.04, so the ripple must not add turns. Without hysteresis the record would show several extra reversals around each high and low.

The interface does not say whether the first and last samples count as turns, and I do not want to turn a guess into a requirement. The test therefore demands the five interior turns and allows at most seven in all. It also accepts a turn within five samples of the expected place, since the interface fixes what counts as a turn more firmly than which neighbouring sample is reported. Consecutive turns must alternate in direction and lie more than 1.5 apart, which a ripple turn cannot satisfy.

For the extracted curve, the present lines compare the fully corrected curve with the uncorrected one, and only at the last point. That is the fastest compression, where gas and friction both come off with the same sign. On the rebound side they differ: the gas force is still subtracted, but friction has to move a negative force towards zero, which means adding it. Neither correction is applied alone.

With a gas force of 150 N and a friction of 40 N, the uncorrected force exceeds the corrected one by 190 N in compression but by only 110 N in rebound. The present check sees just the 190 N. The new loop visits every point except the origin and expects the gas force from one correction alone, the signed friction from the other, and their sum from both. It uses the values that processing found, so noise in the generated run does not matter and 1e-9 is a fair tolerance. I skip the origin because friction has no direction there.

In the viscous damper test the loop is only required to be non-empty, with as many displacements as forces. A loop holding half a cycle, or two, would pass. Its area is the energy of the cycle it represents, so I integrate force over displacement, joining the last point back to the first, and expect π · 2000 · w · 0.025², about 49.3 J. A constant gas force adds nothing around a closed loop, so the check does not depend on whether the gas has been removed from the loop.

The same run also fixes some plain numbers: a stroke of 0.05 m and a peak speed of 0.025 · w, about 0.314 m/s. Its file has no temperature column, so any cycle temperature reported must be NaN. The two existing loop checks become assertions, because the integration indexes both arrays and the velocity array should be as long as the other two. That makes them no weaker.

The number of bins is a caller's option, so I process one run with the default and with 8 and 25 bins. For the forces I choose a viscous damper with no gas, friction or noise, whose force is 2000 times the velocity. The compression branches must then be positive and the rebound branches negative, as the interface states.

I considered comparing each bin's force with 2000 times its centre, but that needs a tolerance tied to the bin width and an assumption that the bins are even. Every sample in a bin lies between the centres of the neighbouring bins, so the mean force must lie between 2000 times those two speeds. The first bin is bounded below by zero and the last one above by the peak force, about 628 N. Five newtons of slack covers the small loss of the velocity filter. Empty bins are NaN by contract, so they are skipped, but each branch must have at least one filled bin.

The temperature check currently asks only that the last cycle is warmer than the first. The recorded temperature rises by one degree a second and the stroke runs at 1 Hz, so each cycle's mean has to be one degree above the previous one. That catches cycles averaged over the wrong samples, which a simple rise would let through. For the run that stands still, I also require zero strokes on both sides and no cycle energies, since the static flag alone does not show that the run contributes no points.

I considered putting all of this into one large new test. Keeping the correction, loop and temperature checks beside the runs they already use avoids generating the same data twice and keeps each failure close to its subject. Only turning points and bin choice get tests of their own. No new include is needed, since `<algorithm>`, `<cmath>` and `<numbers>` already cover what the checks call.

@@ -229,9 +229,11 @@
     x[k] = 3 + 2 * t - 40 * t * t;
   }
   const std::vector<double> v = sg_velocity(x, dt, 5);
-  // A half width of 5 makes the fit exact only where the full window fits, so the first and last
-  // five samples are skipped; v = 2 − 80 t is the parabola's derivative.
-  for (std::size_t k = 5; k + 5 < x.size(); ++k)
+  ASSERT_EQ(v.size(), x.size());
+  // Near the ends the window shrinks symmetrically, and any symmetric window is exact for a
+  // parabola, so only the two end samples, with a neighbour on one side only, are skipped;
+  // v = 2 − 80 t is the parabola's derivative.
+  for (std::size_t k = 1; k + 1 < x.size(); ++k)
     EXPECT_NEAR(v[k], 2 - 80 * static_cast<double>(k) * dt, 1e-9);
   const double w = 2 * std::numbers::pi * 2;
   for (std::size_t k = 0; k < sine.size(); ++k) sine[k] = std::sin(w * static_cast<double>(k) * dt);
@@ -242,6 +244,34 @@
   EXPECT_EQ(velocity_half_width(1000), 4u);
   EXPECT_EQ(velocity_half_width(100), 2u);
   EXPECT_EQ(velocity_half_width(100000), 25u);
+}
+
+// One turning point per reversal of the stroke, alternately high and low; a ripple smaller than
+// the hysteresis adds none.
+TEST(TurningPoints, RippleBelowTheHysteresisIsNotATurn) {
+  for (const double ripple : {0.0, 0.01}) {
+    SCOPED_TRACE(ripple);
+    // Three cycles of 100 samples each, starting and ending at a low.
+    std::vector<double> x(301);
+    for (std::size_t k = 0; k < x.size(); ++k)
+      x[k] = (k % 2 == 0 ? ripple : -ripple) -
+             std::cos(2 * std::numbers::pi * static_cast<double>(k) / 100);
+    const std::vector<std::size_t> turns = turning_points(x, 0.04);
+    for (const double expected : {50.0, 100.0, 150.0, 200.0, 250.0}) {
+      EXPECT_TRUE(std::any_of(turns.begin(), turns.end(), [&](std::size_t i) {
+        return std::abs(static_cast<double>(i) - expected) <= 5;
+      })) << "no turn near sample " << expected;
+    }
+    // The five turns inside the record, and at most its two ends.
+    EXPECT_LE(turns.size(), 7u);
+    for (std::size_t k = 1; k < turns.size(); ++k) {
+      const double step = x[turns[k]] - x[turns[k - 1]];
+      EXPECT_GT(std::abs(step), 1.5);
+      if (k > 1) {
+        EXPECT_LT(step * (x[turns[k - 1]] - x[turns[k - 2]]), 0);
+      }
+    }
+  }
 }
 
 // A digressive damper: steep bleed below the knee, then the valve opening.
@@ -303,6 +333,20 @@
     // The last point is the fastest compression, where the uncorrected force exceeds the corrected
     // one by gas plus friction.
     EXPECT_NEAR(raw.force.back() - c.force.back(), p.gas_force_n + p.friction_n, 1e-9);
+    // Each correction alone: the gas force comes off both sides alike, while friction moves a
+    // force towards zero, so its sign follows the side.
+    const ExtractedCurve no_gas = extracted_curve(p, true, false);
+    const ExtractedCurve no_friction = extracted_curve(p, false, true);
+    ASSERT_EQ(raw.velocity, c.velocity);
+    ASSERT_EQ(no_gas.velocity, c.velocity);
+    ASSERT_EQ(no_friction.velocity, c.velocity);
+    for (std::size_t k = 0; k < c.velocity.size(); ++k) {
+      if (c.velocity[k] == 0) continue;
+      const double friction = c.velocity[k] > 0 ? p.friction_n : -p.friction_n;
+      EXPECT_NEAR(raw.force[k] - no_gas.force[k], p.gas_force_n, 1e-9);
+      EXPECT_NEAR(raw.force[k] - no_friction.force[k], friction, 1e-9);
+      EXPECT_NEAR(raw.force[k] - c.force[k], p.gas_force_n + friction, 1e-9);
+    }
   }
 }
 
@@ -323,8 +367,20 @@
   const double w = 2 * std::numbers::pi * 2;
   for (double e : r.cycle_energy_j)
     EXPECT_NEAR(e, std::numbers::pi * 2000 * w * 0.025 * 0.025, 0.01 * e);
-  EXPECT_FALSE(r.loop_x.empty());
-  EXPECT_EQ(r.loop_x.size(), r.loop_f.size());
+  ASSERT_FALSE(r.loop_x.empty());
+  ASSERT_EQ(r.loop_x.size(), r.loop_f.size());
+  ASSERT_EQ(r.loop_x.size(), r.loop_v.size());
+  // The kept loop is one full cycle, so the area it encloses is that same energy.
+  double area = 0;
+  for (std::size_t k = 0; k < r.loop_x.size(); ++k) {
+    const std::size_t next = (k + 1) % r.loop_x.size();
+    area += 0.5 * (r.loop_f[k] + r.loop_f[next]) * (r.loop_x[next] - r.loop_x[k]);
+  }
+  EXPECT_NEAR(area, std::numbers::pi * 2000 * w * 0.025 * 0.025, 0.5);
+  EXPECT_NEAR(r.stroke_m, 0.05, 1e-5);
+  EXPECT_NEAR(r.peak_speed, 0.025 * w, 0.01 * 0.025 * w);
+  // The file has no temperature column.
+  for (double c : r.cycle_temperature_c) EXPECT_TRUE(std::isnan(c));
   EXPECT_NEAR(p.friction_n, 0, 1);
   EXPECT_NEAR(p.gas_force_n, 100, 1);
   // With no hysteresis in the damper, both branches of the absolute-velocity curve agree.
@@ -333,6 +389,39 @@
                  dcl = p.absolute.compression_decelerating[b];
     if (std::isnan(a) || std::isnan(dcl)) continue;
     EXPECT_NEAR(a, dcl, 0.05 * a + 5);
+  }
+}
+
+TEST(Processing, AbsoluteCurveHasTheBinsAskedForAndTheSignOfEachSide) {
+  testing::GeneratedDamper d;
+  d.curve = [](double v) { return 2000 * v; };
+  d.gas_n = 0;
+  d.friction_n = 0;
+  d.noise_fraction = 0;
+  d.frequencies_hz = {2};
+  const RunFile file = read_text(testing::generated_run_file(d));
+  EXPECT_EQ(process(file).absolute.speed.size(), Options{}.bins);
+  const double peak_force = 2000 * 0.025 * 2 * std::numbers::pi * 2;
+  for (const std::size_t bins : {std::size_t{8}, std::size_t{25}}) {
+    SCOPED_TRACE(bins);
+    const AbsoluteCurve a = process(file, Options{bins}).absolute;
+    ASSERT_EQ(a.speed.size(), bins);
+    // A bin's samples lie between the centres of its neighbours, and so does their mean force.
+    const auto check_branch = [&](const std::vector<double>& force, double side) {
+      ASSERT_EQ(force.size(), bins);
+      std::size_t filled = 0;
+      for (std::size_t b = 0; b < bins; ++b) {
+        if (std::isnan(force[b])) continue;
+        ++filled;
+        EXPECT_GE(side * force[b], (b > 0 ? 2000 * a.speed[b - 1] : 0) - 5);
+        EXPECT_LE(side * force[b], (b + 1 < bins ? 2000 * a.speed[b + 1] : peak_force) + 5);
+      }
+      EXPECT_GT(filled, 0u);
+    };
+    check_branch(a.compression_accelerating, 1);
+    check_branch(a.compression_decelerating, 1);
+    check_branch(a.rebound_accelerating, -1);
+    check_branch(a.rebound_decelerating, -1);
   }
 }
 
@@ -358,6 +447,12 @@
   const std::vector<double>& temps = p.runs[1].cycle_temperature_c;
   ASSERT_GE(temps.size(), 2u);
   EXPECT_LT(temps.front(), temps.back());
+  // One degree per second and one second per cycle: each mean is a degree above the last.
+  for (std::size_t k = 1; k < temps.size(); ++k) EXPECT_NEAR(temps[k] - temps[k - 1], 1, 0.02);
+  // The hold itself has no strokes and no cycles.
+  EXPECT_EQ(p.runs[0].compression.strokes, 0u);
+  EXPECT_EQ(p.runs[0].rebound.strokes, 0u);
+  EXPECT_TRUE(p.runs[0].cycle_energy_j.empty());
   EXPECT_TRUE(p.runs[1].compression.has_temperature);
 }
 
